Updating a credential can leave its old value behind. When an account's item lives in a keyring collection other than the default one, an update writes the new data to the default collection and leaves the original item as it was. The account then has two items with different data, and a later read may return the stale one.

An update should write the new data into the open collection that already holds the item. If several open collections hold a copy, the update should reach them all. Adding a new credential should still use the default collection.

`update` first calls `probe`, and once that reports success it calls `store`. `store` takes only the account and the data, and it always passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_binary_sync`. So the check for an existing item and the write do not have to concern the same item. `probe` names no collection, while the write always goes to the default one.

The replacing that the comment above `store` promises is done by the service within the collection it is given. If the default collection has no item with these attributes, the service creates one there. An item in another collection is not touched, yet `update` returns success. The interface describes `update` as replacing the data of an existing item, so this outcome breaks its contract.

Suppose the default collection is `/org/freedesktop/secrets/collection/login`, and the account's only item is `/org/freedesktop/secrets/collection/work/7` with the data `old`. An update to `new` currently creates an item holding `new` in `login` and leaves `work/7` holding `old`. A later lookup matches both items, and which one it returns is probably a matter of the order in which the service lists them. With the new code, the search gives `/org/freedesktop/secrets/collection/work`, the store goes there, and no item appears in `login`.

The store call accepts a collection's D-Bus path as well as an alias, so the write itself can stay with libsecret, including how the secret travels. What is missing is the path. I add `collectionsHolding`, which asks the service's `SearchItems` for the same two attributes, `service` and `account`, and derives each collection from an item's path by dropping the last element. For `/org/freedesktop/secrets/collection/work/7` that leaves exactly the path that `store` needs.

I send `SearchItems` over the proxy's connection instead of using libsecret's search, because the comment on `probe` already records that the latter leaks an item proxy per match in one distribution's version. The direct call only returns paths, so no item objects are created. That comment now says that it means libsecret's own search call, since the file would otherwise seem to reject something that it does a few lines earlier.

Another way would be to write to the default collection and then delete the other copies. I decide against it because it moves a credential out of the keyring its user chose, and a deletion may need a prompt of its own. Writing where the item already lives needs neither.

Accounts that already have two items also need handling, because the present behaviour produces them. If the search returns `login/3` and `work/7` under the same base path, writing to just the first would leave the other stale. `update` therefore stores into every collection the search returns. In this example that means two stores, after which both copies hold `new`, so the lookup's choice no longer matters. A collection that appears twice in the reply is listed once, because a second store there would only repeat the first.

If one of several stores fails, I carry on with the rest and return `Outcome::failure` at the end. Stopping at the first failure would leave more copies with the old data for no benefit. The caller still learns that the update is incomplete, and repeating it is harmless because each store replaces what the previous one wrote. The writes are not atomic across collections, and I know of no operation in this API that would make them so.

`SearchItems` answers with two arrays, the open items and the locked ones, and I read only the first. Storing into a locked collection could bring up a password dialog for a copy that the update does not depend on. The search runs after `probe`, so if the lookup caused a collection to be opened, its item already counts as open. A copy that stays locked keeps its old data, which is why the request is limited to open collections.

The search can also come back empty although `probe` has just succeeded. The item may have vanished in between, or libsecret may be keeping its secrets without this service, as it can inside a sandbox. In that case `update` stores to `SECRET_COLLECTION_DEFAULT`, which is what it does today, so a setup that works now keeps working. The cost is that a search that fails by itself falls back to the old behaviour. I accept that, because a service that cannot answer a search is unlikely to accept a store a moment later.

`store` takes the collection as a third parameter, so `add` has to pass one as well. It passes `SECRET_COLLECTION_DEFAULT`, and its check that `probe` returns `notFound` stays in front, so a new item still goes where it goes today. One limit remains to be checked: an item that another program stored with additional attributes may not count as equal to ours, and then the service may create a second item beside it in the same collection.

A test against a private bus with a fake service should pin down three cases. With one item outside the default collection, an update should change that item's data and leave the default collection empty. With copies in two open collections, both should hold the new data afterwards, and if one of the two stores is refused, the other should still be written and the result should be `failure`. An `add` for an unknown account should still create its item in the default collection.

@@ -5,9 +5,11 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 namespace nuvora {
 
@@ -106,6 +108,46 @@
     return locked;
 }
 
+// The D-Bus paths of the collections that hold an open item of the account, each
+// once; empty when the service cannot be asked or shows no open item. Locked items
+// are left out: writing to them could bring up a dialog.
+std::vector<std::string> collectionsHolding(const QByteArray &account)
+{
+    std::vector<std::string> collections;
+    ErrorSlot failed;
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &failed.error);
+    if (!service)
+        return collections;
+    GDBusProxy *proxy = G_DBUS_PROXY(service);
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&attributes, "{ss}", "service", serviceName().c_str());
+    g_variant_builder_add(&attributes, "{ss}", "account", account.constData());
+    // The reply lists the open items first, then the locked ones.
+    GVariant *reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), g_dbus_proxy_get_object_path(proxy),
+        "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
+        G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failed.error);
+    g_object_unref(service);
+    if (!reply)
+        return collections;
+    GVariant *open = g_variant_get_child_value(reply, 0);
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, open);
+    const char *item = nullptr;
+    while (g_variant_iter_next(&iterator, "&o", &item)) {
+        // An item's path is its collection's path and one more element.
+        const std::string path = item;
+        const std::string collection = path.substr(0, path.rfind('/'));
+        if (!collection.empty()
+            && std::find(collections.begin(), collections.end(), collection) == collections.end())
+            collections.push_back(collection);
+    }
+    g_variant_unref(open);
+    g_variant_unref(reply);
+    return collections;
+}
+
 // Reads one item's data; the value is null when there is no item.
 std::pair<Outcome, SecretValue *> lookup(const QByteArray &account)
 {
@@ -123,8 +165,8 @@
     return {anyCollectionLocked() ? Outcome::failure : Outcome::notFound, nullptr};
 }
 
-// Whether an item exists. (The search call would avoid reading the secret, but it
-// leaks an item proxy per match in the libsecret of Debian 12.)
+// Whether an item exists. (libsecret's own search call would avoid reading the
+// secret, but it leaks an item proxy per match in the libsecret of Debian 12.)
 Outcome probe(const QByteArray &account)
 {
     const auto [outcome, value] = lookup(account);
@@ -133,13 +175,15 @@
     return outcome;
 }
 
-// Stores the data, replacing the secret of an item with the same attributes.
-Outcome store(const QByteArray &account, const QByteArray &data)
+// Stores the data in the collection (an alias or a D-Bus path), replacing the secret
+// of an item with the same attributes there; items of other collections stay as they
+// are.
+Outcome store(const QByteArray &account, const QByteArray &data, const char *collection)
 {
     SecretValue *value = secret_value_new(data.constData(), data.size(), "text/plain");
     ErrorSlot failed;
     const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, "Nuvora credential", value, nullptr, &failed.error, "service",
+        schema(), collection, "Nuvora credential", value, nullptr, &failed.error, "service",
         serviceName().c_str(), "account", account.constData(), nullptr);
     secret_value_unref(value);
     return stored && !failed ? Outcome::success : Outcome::failure;
@@ -165,7 +209,19 @@
     const Outcome exists = probe(key);
     if (exists != Outcome::success)
         return exists;
-    return store(key, data);
+    // The item may live outside the default collection, and copies of it in several:
+    // each open one gets the data, so that no later read finds the old value there.
+    const std::vector<std::string> collections = collectionsHolding(key);
+    // The item went meanwhile, or libsecret keeps it without the service.
+    if (collections.empty())
+        return store(key, data, SECRET_COLLECTION_DEFAULT);
+    Outcome outcome = Outcome::success;
+    for (const std::string &collection : collections) {
+        // A refused copy does not keep the others from the new data.
+        if (store(key, data, collection.c_str()) != Outcome::success)
+            outcome = Outcome::failure;
+    }
+    return outcome;
 }
 
 SecretBackend::Outcome LibsecretBackend::add(const QString &account, const QByteArray &data)
@@ -175,7 +231,7 @@
     const QByteArray key = account.toUtf8();
     if (probe(key) != Outcome::notFound)
         return Outcome::failure;
-    return store(key, data);
+    return store(key, data, SECRET_COLLECTION_DEFAULT);
 }
 
 SecretBackend::Outcome LibsecretBackend::remove(const QString &account)
